DELAYUS and DELAYMS mishandle constants that are no whole count from 0 to 65535. A real literal between 0 and 1, such as DELAYUS 0.5, is accepted as a count of 0, and so is -0.5, so the programmer gets no word that the delay asked for is lost. A negative constant such as -5 is refused, but the error only says that the value must be below 65536, which -5 already is. Report both kinds as errors that state the real fault and show the constant as written. Zero itself, -0 included, must stay valid, and 10.7 must still count as 10.

ConstantCount turns a literal into a uint32_t and returns that number alone. For TypeFloatConst it casts the result of FloatLiteralBytes, which is truncated toward zero, and for the other constant type it returns what ParseNumber gives. CompileDelay then applies one test, count > 65535, and reports delay.tooLarge when it holds. Everything else about the literal is gone by that point, and this is the cause of both problems.

The first problem is silent. DELAYUS 0.5 truncates to 0, so count is 0, the test against 65535 does not hold, and the compile goes on with a delay of 0. The same happens with -0.5, because truncation toward zero drops the sign as well. The comment above ReadDelayCount already explains why it refuses bits, labels and strings: each would wait for no time in a program reported as compiled. A literal of 0.5 ends in the same place, only by another route.

The second problem is a misleading message. For DELAYUS -5, ParseNumber should give the 32-bit pattern of -5, which is 4294967291 as a uint32_t. That is above 65535, so the statement is refused, but the error reads "delayus value must be < 65536". The programmer looks at -5, sees that it is below 65536, and learns nothing. The real literal -1.5 takes the same path, with 4294967295 as its count.

I want the constant's reader to return the count together with the two faults that the count cannot show. So ConstantCount becomes ReadConstant, which returns a small ConstantDelay with count, negative and fraction. A separate CheckConstant turns these into at most one error. The reading stays apart from the wording, and CompileDelay still has a plain number to pass to EmitInlineDelayUs or CallWithConstant.

The simplest alternative is to refuse any real literal whose count is 0. That would also refuse 0.0, which is an honest zero and is accepted today. I therefore need to know whether the literal itself is zero, not only its whole part. FloatLiteralBytes fills Literal.FloatConstBytes, whose first byte is the exponent, and it refuses any value that is neither zero nor a normal single-precision number. A normal number has a nonzero exponent byte, so a first byte of 0 means zero. This is more reliable than searching the text for a nonzero digit, where the exponent part of the literal would need care.

For the sign I prefer the text that the program wrote over the converted value. A uint32_t cannot tell -5 from 4294967291, and both should be refused but with different explanations. CurrentOperand.OperandText would be the obvious place to look, but whether the resolver rewrites a number's text there still has to be checked. ReadDelayCount already holds the token as read in its local written, so I let it hand that string back through a reference parameter. It refuses an empty token before it returns true, so reading written[0] afterwards is safe.

Zero needs care with a minus sign too. For -0 and -0.0 the zero flag is true, so negative stays false, fraction stays false, and both are accepted as 0 as they are now. A malformed or out-of-range literal is similar: both literal readers report it themselves and then give 0, and for a real literal the four bytes are zero as well. The constant then counts as zero, and CheckConstant adds no second error on top of the first.

The three checks in CheckConstant exclude each other, and their order matters. A negative constant comes first, since -5 also has a count above 65535 and would otherwise fall back into the old message. Next comes the fraction, which is set only for a nonzero, non-negative literal with a count of 0. The upper limit comes last and keeps its text exactly, so 65536 still gives "delayus value must be < 65536" and nothing more.

For the negative case I extend the existing sentence instead of inventing a new one: DELAYUS -5 gives "delayus value must be < 65536 and not below 0: -5". The beginning stays familiar, and the full range is now stated. The fraction needs its own sentence, because 0.5 breaks neither bound. With a unit name added to DelayRoutine, DELAYUS 0.5 gives "DELAYUS counts whole microseconds: 0.5 is less than 1", and DELAYMS says milliseconds in the same place. The message does not claim that the wait is zero, because what QMDLYMS does with a count of 0 is for the library to say.

Following both examples through the new code: for 0.5, count is 0, the exponent byte is not 0, written does not begin with a minus, and so fraction is true. For -0.5, count is also 0, but negative is true and the message ends in "not below 0: -0.5". For 10.7, count is 10 and neither flag is set, so the delay gets 10 as before.

CompileDelay keeps its habit of writing the code even after the error, since the error stops the compile anyway. I leave that alone: returning early would only change what a failed compile generates, and nobody gains from that. The cases for byte, word, dword and float variables are not touched either, because their values are known only at run time. The one visible cost is that a program with DELAYUS 0.5 or DELAYMS 0.5 no longer compiles. I accept it, since such a statement does not do what it says.

Tests should pin down both statements, as the unit name differs between them. The refused constants worth checking are 0.5, -0.5, -5, -1.5 and 65536, each with exactly one error and its text. The accepted ones are 0, -0, 0.0, -0.0, 1.0, 10.7 and 65535.5, the last because its whole part is still 65535. A malformed real literal should also be there, to show that it gives no additional error from the range check.

@@ -29,17 +29,39 @@
     const char* entry8;   // count in W
     const char* entry16;  // count in <count>H:W
     const char* count;
+    const char* unit;     // what it counts, for the messages
     const char* tooLarge;
 };
 
-const DelayRoutine kDelayUs{"DELAYUS", QMDLYUS, "QMDLYUS", "QMDLYUS16", "QM_SV0", "delayus value must be < 65536"};
-const DelayRoutine kDelayMs{"DELAYMS", QMDLYMS, "QMDLYMS", "QMDLYMS16", "QM_SV1", "delayms value must be < 65536"};
-
-// A literal's value; a real literal counts by its whole part.
-uint32_t ConstantCount() {
-    if (CurrentOperand.OperandType == TypeFloatConst)
-        return static_cast<uint32_t>(FloatLiteralBytes(CurrentOperand.OperandText));
-    return ParseNumber(CurrentOperand.OperandText);
+const DelayRoutine kDelayUs{"DELAYUS", QMDLYUS,        "QMDLYUS", "QMDLYUS16",
+                            "QM_SV0",  "microseconds", "delayus value must be < 65536"};
+const DelayRoutine kDelayMs{"DELAYMS", QMDLYMS,        "QMDLYMS", "QMDLYMS16",
+                            "QM_SV1",  "milliseconds", "delayms value must be < 65536"};
+
+// A literal as a delay takes it: its count, and the faults that the count
+// alone does not show.
+struct ConstantDelay {
+    uint32_t count = 0;     // a real literal counts by its whole part
+    bool negative = false;  // below 0: -5, and -0.5 whose whole part is 0
+    bool fraction = false;  // above 0 and below 1
+};
+
+// The literal in CurrentOperand; `written` is its text in the program, not
+// empty, which shows the sign. -0 and -0.0 are plain zeros, and so is a
+// literal that its reader has reported: it gets no second error.
+ConstantDelay ReadConstant(const std::string& written) {
+    ConstantDelay constant;
+    bool zero = false;
+    if (CurrentOperand.OperandType == TypeFloatConst) {
+        constant.count = static_cast<uint32_t>(FloatLiteralBytes(CurrentOperand.OperandText));
+        zero = Literal.FloatConstBytes[0] == 0;  // the exponent: 0 for zero only
+    } else {
+        constant.count = ParseNumber(CurrentOperand.OperandText);
+        zero = constant.count == 0;
+    }
+    constant.negative = !zero && written[0] == '-';
+    constant.fraction = !zero && !constant.negative && constant.count == 0;
+    return constant;
 }
 
 void CallWithConstant(const DelayRoutine& delay, uint32_t count) {
@@ -58,11 +80,12 @@
 // The one operand, read and resolved into CurrentOperand; false, after
 // the error, when it is missing, unknown, of a kind that counts nothing (a
 // bit, a label, a string) or followed by more text: each would wait for no
-// time in a program reported as compiled.
-bool ReadDelayCount(const DelayRoutine& delay) {
+// time in a program reported as compiled. `written` gets the operand's text
+// as read, which is not empty when the result is true.
+bool ReadDelayCount(const DelayRoutine& delay, std::string& written) {
     const uint32_t errors = Driver.ErrorCount;
     GetDottedName();
-    const std::string written = Line.TokenText;
+    written = Line.TokenText;
     const std::string needs = std::string(delay.statement) + " takes a number or a BYTE, WORD, DWORD or FLOAT variable";
     if (written.empty()) {
         ReportError(1, needs);
@@ -87,17 +110,31 @@
     return ExpectStatementEnd(std::string(delay.statement) + " " + written);
 }
 
+// Reports a constant that is no count from 0 to 65535, with one error. The
+// sign goes first: a negative integer's count is above 65535 as well.
+void CheckConstant(const DelayRoutine& delay, const ConstantDelay& constant, const std::string& written) {
+    if (constant.negative)
+        ReportError(1, std::string(delay.tooLarge) + " and not below 0: " + written);
+    else if (constant.fraction)
+        ReportError(1, std::string(delay.statement) + " counts whole " + delay.unit + ": " + written +
+                           " is less than 1");
+    else if (constant.count > 65535)
+        ReportError(1, delay.tooLarge);
+}
+
 // The call with the operand's count. `inlineLimit` is the largest constant
 // compiled inline, or -1 for none.
 void CompileDelay(const DelayRoutine& delay, int64_t inlineLimit) {
-    if (!ReadDelayCount(delay)) return;
+    std::string written;
+    if (!ReadDelayCount(delay, written)) return;
     const std::string& v = CurrentOperand.OperandText;
     switch (CurrentOperand.OperandType) {
     case TypeIntConst:
     case TypeFloatConst: {
-        const uint32_t count = ConstantCount();
-        // The code is still written: the error stops the compile anyway.
-        if (count > 65535) ReportError(1, delay.tooLarge);
+        const ConstantDelay constant = ReadConstant(written);
+        const uint32_t count = constant.count;
+        // The code is still written: an error stops the compile anyway.
+        CheckConstant(delay, constant, written);
         if (count <= 255 && count <= inlineLimit) EmitInlineDelayUs(count);
         else CallWithConstant(delay, count);
         return;
